When an end-request test fails, its message often does not say enough to find the cause. A host that misses its time limit is reported the same way whether it is slow or hung. Some exit checks omit the host's output. A simulator that names no device fails without a word about what it wrote. A changed note or logbook file is reported without the place where it changed. Make these failures tell how the processes ended, what they wrote and where stored content differs. What the tests accept must stay the same.

These tests run the program as a child process, so nearly everything I know about a failure has to come from what the child left behind. The present diagnosis function returns the host's standard output and standard error, and that is all. It does not say whether the host is still running, exited with a status, or was ended by a signal, although ChildProcess offers both ended() and status().

The first test shows the gap. When WIFEXITED is false, the message is "ended by the signal itself, not by the program", and nothing else follows. Suppose the host crashes with SIGSEGV while it stores the dive. The present message then points at the requested signal, which is wrong, and standard error is not printed. With the new lines the message says "host ended by signal 11 (Segmentation fault)" on Linux, followed by both streams. I also reword the fixed text to "ended by a signal, not by the program itself", because the check cannot know which signal it was.

The exit status checks have a similar weakness. If the status is 3 where 0 is expected, EXPECT_EQ prints both numbers, but in the places I change it prints neither stream. The reason for a nonzero status is most likely on standard error, so I attach the diagnosis there. The WIFEXITED checks that stand bare get it too.

The two-second limit needs more than text. Today a host that takes 2300 ms and a host that never ends both fail waitForEnd(kEndMs), and the message cannot tell them apart. These are different faults: the first is slow work that should look for the request more often, the second is a loop that never looks. I want the failing test to wait on for a while and then say which of the two it saw.

So endsInTime first waits kEndMs exactly as before, and returns success only if that wait succeeds. Only after a miss does it wait up to another 10000 ms, and the result is a failure whatever that second wait brings. For the 2300 ms host it reports "ended late", with roughly 2300 ms elapsed and the limit of 2000 ms. For the hung one it reports "still running" after about 12000 ms. The alternative of raising kEndMs would loosen the check, which I do not want. The extra wait costs nothing in a passing run.

The elapsed time comes from QElapsedTimer, started when the check begins, which is directly after the signal is sent in the four tests that use it. That makes it a few instructions short of the true time, which does not matter for telling slow from hung. The diagnosis streamed after the check is built once the second wait is over, so it includes the exit status of a late host.

Starting is the next gap. startHost returns a bare bool, so a missing host binary gives only a false value. Returning testing::AssertionResult lets ASSERT_TRUE(startHost(...)) print the path and the state without touching the calls. The read-only logbook test stores the result in a bool named started, and AssertionResult converts to bool, so that line still compiles. There I add an ASSERT_TRUE(started) ahead of ready, because otherwise a host that was never started would be reported as one that did not get ready.

The same applies to Simulator::start. At present it returns false both when the process cannot be started and when its first line holds no path, and the line it read is lost. If a simulator prints "cannot open pseudo-terminal", device becomes that text, startsWith('/') is false, and the test says only that start was false. The new version quotes the line and adds the simulator's own streams and its end state. The parsing of the line stays as it is.

A download case can also fail in the host because the simulator died after it named its device. The new said() member therefore reports the simulator beside the host, and returns an empty string for the cases that have no simulator. It calls waitForEnd(0) first, so that output which arrived in the meantime is probably read before it is shown. I still rely on ChildProcess accepting a zero wait there. It is called only while a failure message is being built, so it cannot disturb a passing test.

Comparing large content is the opposite problem: too much text instead of too little. The QString printer near the top of this test program writes a value in full, and some work cases store a note of two megabytes. If that note changed, EXPECT_EQ would write both copies into the log and still leave me to find the difference. I do not shorten PrintTo itself, because it is an inline function at global scope, and other tests linked into the same binary probably define the same one. Two different definitions would then be an error that no compiler reports.

Instead, unchanged compares the two values and, on a mismatch, gives the first differing position, both lengths and up to 40 characters from that position. For "reef" before and "reel" now, EXPECT_EQ prints both words, while the new message names position 3 and shows "l" instead of "f". With short words that is no gain, but with megabytes it is the only readable form. If one text is merely a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which the two lengths explain.

The logbook file in the read-only test has the same need, since it is compared as a QByteArray. Its bytes are binary, so the excerpt is written in hexadecimal through a second overload of shown. The equality test itself is the same operator== on the same two values, so nothing passes now that failed before.

The search for leftover print files gets a small addition. It currently asks whether entryList is empty, and a failure gives only false. Keeping the list in a variable lets the message name the files, which separates a finished PDF from a partial one. The dive and logbook counts in that test also get the report, because an extra dive is best explained by what the host and the simulator wrote.

No test is needed for the helpers themselves, since every success path goes through them in the existing cases. What matters is that the conditions hold as before: the same limit, the same statuses, the same equality and the same empty list. In review I would check that endsInTime can return success only from its first wait, because that is the one place where a diagnostic aid could turn into a weaker test.

@@ -13,13 +13,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,30 +70,85 @@
 };
 
 // Starts the host on the logbook of `book` in `state`, typing `typed`.
-bool startHost(ChildProcess& host, Logbook& book, const QString& typed, const char* state,
-               const QStringList& environment = {}, bool asNobody = false) {
+::testing::AssertionResult startHost(ChildProcess& host, Logbook& book, const QString& typed, const char* state,
+                                     const QStringList& environment = {}, bool asNobody = false) {
     const QString folder = book.fx.folder();
-    return host.start(
-        kHost,
-        {folder, folder + QStringLiteral("/config"), QString::number(book.dive), typed, QString::fromLatin1(state)},
-        environment, asNobody);
-}
-
-std::string diagnosis(const ChildProcess& host) {
-    return "host output:\n" + host.output().toStdString() + "\nhost errors:\n" + host.errors().toStdString();
+    if (host.start(
+            kHost,
+            {folder, folder + QStringLiteral("/config"), QString::number(book.dive), typed, QString::fromLatin1(state)},
+            environment, asNobody))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host " << kHost.toStdString() << " could not be started for the state \"" << state << "\"";
+}
+
+// How a started process stands: running, exited with a status, or ended by a signal.
+std::string endOf(const ChildProcess& process) {
+    if (!process.ended()) return "has not ended";
+    const int status = process.status();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with the wait status " + std::to_string(status);
+}
+
+std::string diagnosis(const ChildProcess& process, const std::string& name = "host") {
+    return name + " " + endOf(process) + "\n" + name + " output:\n" + process.output().toStdString() + "\n" + name +
+           " errors:\n" + process.errors().toStdString();
+}
+
+// Whether the host ends within kEndMs. One that does not has failed, but is
+// waited for a while longer, so that the message tells a slow end from a hang.
+::testing::AssertionResult endsInTime(ChildProcess& host) {
+    constexpr int kLateMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    if (host.waitForEnd(kEndMs)) return ::testing::AssertionSuccess();
+    const bool late = host.waitForEnd(kLateMs);
+    return ::testing::AssertionFailure() << (late ? "ended late, " : "still running, ") << timer.elapsed()
+                                         << " ms after the request; the limit is " << kEndMs << " ms";
+}
+
+// A piece of a text or of a file as a message shows it.
+std::string shown(const QString& part) { return "\"" + part.toStdString() + "\""; }
+std::string shown(const QByteArray& part) { return "bytes " + part.toHex(' ').toStdString(); }
+
+// Whether `now` equals `before`. A difference is told by its place, a few
+// characters from there and the lengths: a note of megabytes or a whole
+// logbook printed twice would bury it.
+template <typename Content>
+::testing::AssertionResult unchanged(const Content& now, const Content& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "differs from position " << at << " on: " << shown(now.mid(at, 40)) << " (length " << now.size()
+           << ") instead of " << shown(before.mid(at, 40)) << " (length " << before.size() << ")";
 }
 
 // A simulated dive computer of tools/ on a pseudo-terminal.
 struct Simulator {
     ChildProcess process;
-    QString device;  // the path it serves on
-    bool start(const char* program, const QStringList& arguments) {
-        if (!process.start(QStringLiteral(VUMO_PROGRAM_DIR) + QLatin1String(program), arguments)) return false;
+    std::string name;  // the program, empty when none was started
+    QString device;    // the path it serves on
+    // What it wrote and how it stands, to follow the host's diagnosis; empty without a simulator.
+    std::string said() {
+        if (name.empty()) return {};
+        process.waitForEnd(0);  // collects what has come since
+        return "\n" + diagnosis(process, name);
+    }
+    ::testing::AssertionResult start(const char* program, const QStringList& arguments) {
+        if (!process.start(QStringLiteral(VUMO_PROGRAM_DIR) + QLatin1String(program), arguments))
+            return ::testing::AssertionFailure() << program << " could not be started";
+        name = program;
         // tarselsim prints the path alone, the others "... (export VUMO_COM1=<path>)".
         const QString line = QString::fromLocal8Bit(process.nextLine(kWaitMs));
         const qsizetype at = line.indexOf(QStringLiteral("VUMO_COM1="));
         device = at < 0 ? line.trimmed() : line.mid(at + 10).chopped(1);
-        return device.startsWith(QLatin1Char('/'));
+        if (device.startsWith(QLatin1Char('/'))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program << " named no device in its first line " << shown(line.trimmed()) << said();
     }
     ~Simulator() {
         process.signal(SIGTERM);
@@ -125,8 +183,8 @@
         ASSERT_TRUE(host.waitForLine("ready", kWaitMs)) << diagnosis(host);
         host.signal(signal);
         ASSERT_TRUE(host.waitForEnd(kWaitMs)) << diagnosis(host);
-        ASSERT_TRUE(WIFEXITED(host.status())) << "ended by the signal itself, not by the program";
-        EXPECT_EQ(WEXITSTATUS(host.status()), 0);
+        ASSERT_TRUE(WIFEXITED(host.status())) << "ended by a signal, not by the program itself\n" << diagnosis(host);
+        EXPECT_EQ(WEXITSTATUS(host.status()), 0) << diagnosis(host);
         EXPECT_TRUE(host.linesStartingWith("box:").isEmpty()) << diagnosis(host);
         EXPECT_EQ(book.diver(), QStringLiteral("Anna"));
     }
@@ -158,10 +216,11 @@
     const bool ended = host.waitForEnd(kWaitMs);
     QFile::setPermissions(book.fx.path(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(started) << "the host " << kHost.toStdString() << " could not be started";
     ASSERT_TRUE(ready) << diagnosis(host);
     ASSERT_TRUE(ended) << diagnosis(host);
-    ASSERT_TRUE(WIFEXITED(host.status()));
-    EXPECT_EQ(WEXITSTATUS(host.status()), 0);
+    ASSERT_TRUE(WIFEXITED(host.status())) << diagnosis(host);
+    EXPECT_EQ(WEXITSTATUS(host.status()), 0) << diagnosis(host);
     // No box waits for an answer: the failure is said on standard error.
     EXPECT_TRUE(host.linesStartingWith("box:").isEmpty()) << diagnosis(host);
     const QString errors = QString::fromLocal8Bit(host.errors());
@@ -170,8 +229,9 @@
                                     .arg(folder)
                                     .arg(dbError::ReadOnly)))
         << diagnosis(host);
-    EXPECT_TRUE(errors.contains(QStringLiteral("\n\nThe program ends without storing the changes.")));
-    EXPECT_EQ(bytesOf(book.fx.path()), before);
+    EXPECT_TRUE(errors.contains(QStringLiteral("\n\nThe program ends without storing the changes.")))
+        << diagnosis(host);
+    EXPECT_TRUE(unchanged(bytesOf(book.fx.path()), before)) << diagnosis(host);
 }
 
 TEST(EndRequest, AnEditOfADiveAnotherProgramDeletedIsToldOnStandardErrorAndTheProgramEnds) {
@@ -182,9 +242,9 @@
     book.fx.exec(QStringLiteral("DELETE FROM DIVE WHERE DIVE_ID = %1").arg(book.dive));
     book.fx.closeDirect();
     host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForEnd(kEndMs)) << diagnosis(host);
-    ASSERT_TRUE(WIFEXITED(host.status()));
-    EXPECT_EQ(WEXITSTATUS(host.status()), 0);
+    ASSERT_TRUE(endsInTime(host)) << diagnosis(host);
+    ASSERT_TRUE(WIFEXITED(host.status())) << diagnosis(host);
+    EXPECT_EQ(WEXITSTATUS(host.status()), 0) << diagnosis(host);
     EXPECT_TRUE(host.linesStartingWith("box:").isEmpty()) << diagnosis(host);
     EXPECT_TRUE(host.errors().contains("is no longer in the logbook: another program deleted it.")) << diagnosis(host);
     EXPECT_EQ(book.count("DIVE"), QStringLiteral("0"));
@@ -255,23 +315,28 @@
         }
     }
     ChildProcess host;
+    // Both sides of a download: the host, and the simulator if the case has one.
+    const auto report = [&] { return diagnosis(host) + simulator.said(); };
     ASSERT_TRUE(startHost(host, book, QStringLiteral("Anna"), c.state, environment));
-    ASSERT_TRUE(host.waitForLine("ready", kWaitMs)) << diagnosis(host);
+    ASSERT_TRUE(host.waitForLine("ready", kWaitMs)) << report();
     host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForEnd(kEndMs)) << diagnosis(host);
-    ASSERT_TRUE(WIFEXITED(host.status())) << diagnosis(host);
-    EXPECT_EQ(WEXITSTATUS(host.status()), 0);
-    EXPECT_TRUE(host.linesStartingWith("box:").isEmpty()) << diagnosis(host);
+    ASSERT_TRUE(endsInTime(host)) << report();
+    ASSERT_TRUE(WIFEXITED(host.status())) << report();
+    EXPECT_EQ(WEXITSTATUS(host.status()), 0) << report();
+    EXPECT_TRUE(host.linesStartingWith("box:").isEmpty()) << report();
     if (c.told) {
-        EXPECT_TRUE(host.errors().contains(c.told)) << diagnosis(host);
-    }
-    EXPECT_EQ(book.diver(), QStringLiteral("Anna"));
+        EXPECT_TRUE(host.errors().contains(c.told)) << report();
+    }
+    EXPECT_EQ(book.diver(), QStringLiteral("Anna")) << report();
     // Nothing of a download, no logbook of the dialog's, the note as it was.
-    EXPECT_EQ(book.count("DIVE"), dives);
-    EXPECT_EQ(book.count("FILE"), logbooks);
-    EXPECT_EQ(book.fx.scalar(QStringLiteral("SELECT MEMO FROM DIVE WHERE DIVE_ID = %1").arg(book.dive)), memo);
+    EXPECT_EQ(book.count("DIVE"), dives) << report();
+    EXPECT_EQ(book.count("FILE"), logbooks) << report();
+    EXPECT_TRUE(
+        unchanged(book.fx.scalar(QStringLiteral("SELECT MEMO FROM DIVE WHERE DIVE_ID = %1").arg(book.dive)), memo));
     // A print job that did not run to its end leaves no file, not even a part.
-    EXPECT_TRUE(QDir(book.fx.folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList printed =
+        QDir(book.fx.folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(printed.isEmpty()) << "left behind: " << printed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The dialogs, each open over the main window (the waits of their own loops).
@@ -330,9 +395,9 @@
         ASSERT_TRUE(host.waitForLine("noted", kWaitMs)) << diagnosis(host);
         EXPECT_FALSE(host.ended());
         host.signal(c.second);
-        ASSERT_TRUE(host.waitForEnd(kEndMs)) << diagnosis(host);
+        ASSERT_TRUE(endsInTime(host)) << diagnosis(host);
         ASSERT_TRUE(WIFEXITED(host.status())) << diagnosis(host);
-        EXPECT_EQ(WEXITSTATUS(host.status()), 128 + c.second);
+        EXPECT_EQ(WEXITSTATUS(host.status()), 128 + c.second) << diagnosis(host);
         // The logbook is whole: what was typed is simply not stored.
         EXPECT_EQ(book.fx.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(book.diver(), QStringLiteral("NULL"));
@@ -350,10 +415,10 @@
     // The program answers from its event loop.
     ASSERT_TRUE(host.writeInput("?\n"));
     ASSERT_TRUE(host.waitForLine("running", kWaitMs)) << diagnosis(host);
-    EXPECT_FALSE(host.ended());
+    EXPECT_FALSE(host.ended()) << diagnosis(host);
     host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForEnd(kEndMs)) << diagnosis(host);
-    ASSERT_TRUE(WIFEXITED(host.status()));
-    EXPECT_EQ(WEXITSTATUS(host.status()), 0);
+    ASSERT_TRUE(endsInTime(host)) << diagnosis(host);
+    ASSERT_TRUE(WIFEXITED(host.status())) << diagnosis(host);
+    EXPECT_EQ(WEXITSTATUS(host.status()), 0) << diagnosis(host);
     EXPECT_TRUE(host.linesStartingWith("box:").isEmpty()) << diagnosis(host);
 }
